The standing tests barely cover what happens while the advisors are switched off. They try one trait and one standing, and an agenda count with no newly late item. No test applies an advice outcome in that state, although outcomes are meant to rest then too. Extend the coverage so that every trait and standing is shown to refuse a new value, items falling late cost nothing, and taken advice, crises, successes and failures leave Leadership or Ambition alone. The setter test should also check each value against its own table. Existing expectations must keep holding.

The rule at stake is the switch ADV_Active. I know from the advisors' declarations that while it is 0, traits, standings, interrupts, agenda penalties and advice outcomes are all supposed to rest. The tests touch that promise in two places: the end of the setter test, and the last count in the overdue agenda test. Both are thin, and no outcome of a recommendation is tried with the switch off.

The setter test sets ADV_Active to 0, then tries TRAIT_AMBITION with 1.0 and STANDING_INFLUENCE with 90.0, and expects 6.0 and 42.0 to survive. Ego, Ethic, Leadership and Popularity are set while the advisors act, but never while they rest. Hawkishness is not set in either state. A setter that handled one selector apart from the others could therefore ignore the switch for it, and this test would still pass.

The same test has an awkward table. Each row carries a want value, but the loop only calls the setters and never reads want. The expectations are written out again below as literals, so changing a want in the table changes nothing that is checked. Before I add rows and a further column, I prefer to make the table the source of the expectations, because otherwise every new row needs another two literal lines.

To compare a row with the profile I need to go from a selector to a field. I put a small function on the fixture, Figure, which lists the four traits in the order Ethic, Ambition, Hawkishness, Ego and the three standings in the order Leadership, Influence, Popularity. Those orders match the selector values 0 to 3 and 0 to 2. A pointer to member in each row would also work, but then a row would name its field twice, and the two names could disagree.

Each row then gets a third number, atRest, which is a legal value different from want. That difference matters: if atRest equalled want, a setter that ignored the switch would go unnoticed. For Ego the row sets -1.0, expects 0.0 and later offers 3.0. Under the present lines nothing offers Ego a value at rest. Under the new lines a setter that accepted 3.0 fails the comparison with 0.0, and the message names the selector.

Hawkishness joins with 4.0 in and 4.0 expected. I choose a value inside the range on purpose, because this row is there for the resting check and not for another clamp. The order of the existing rows stays as it is, with Hawkishness after the other traits. Each call recomputes the advisor, so I see no reason to disturb the sequence that the current expectations rest on.

The power check stays, with the same formula: Influence 42 three times, Leadership 1 twice and Popularity 100 once, divided by 6, which is 38. I keep that number in a local constant and compare CurrentPower with it again after the resting calls. A setter that left the standings alone but still moved the power would fail there. The six literal comparisons become comparisons with want at the same values, so nothing is loosened.

For agenda items, the present resting check only asks for a count of 0 straight after a count that has already charged what was late. No further item has become late in between, so it says little about the penalty. I move the clock three more days while the advisors still rest, which makes the items of 48 and 96 hours late too. I then expect a count of 0, with Influence still 43.5 and Leadership still 45.5.

That check could be hollow if the items were not really late. So I switch the advisors back on and count again, expecting three items and three overdue. This shows that the lateness was genuine and that the switch was what held the penalty back. I do not state what the second charge amounts to, because that would mix the cost by urgency into a check about resting. I also do not assert an item's State while the advisors rest, since the marking probably waits as well but that still has to be confirmed.

Outcomes need the switch off around a single call and on again straight after it, because each test continues with the active case. I give the fixture ApplyOutcomeAtRest for that. Writing the three statements out in three tests invites forgetting the last one, and then the active expectations that follow would fail for a confusing reason. ApplyAdviceOutcome does not throw as far as I know, so a guard object would be more machinery than this needs.

The taken advice test suits this well, because two advisors gave the same advice and both start at a Leadership of 50. Today the matching call raises the one on screen to 55 and the other to 53.75. I make the identical call at rest just before it and expect 50 for both. The active call then has to give 55 and 53.75 as before, so one pair of calls shows that only the switch differs.

I leave the recommendation's State after the resting call unasserted there too. If the resting call returns early, as it probably does, the state is still open and the existing REC_TAKEN check on the second advisor covers the later change. What the request is about is that nobody's Leadership moves, and that is what the new lines pin down.

The crisis and ambition tests are tables whose rows depend on a drawn roll. A resting call with some arbitrary seed could pass merely because the roll spared the advisor. I therefore keep the seed found for the row's roll, seed with it, apply the outcome at rest, and expect the starting Leadership of 40 or the row's own ambition. Then I seed again with the same number and run the active call. Reseeding is necessary because a resting call may or may not consume a draw, and the active case must still see the roll it asks for.

Putting the resting call inside those loops means each row gets its own contrast, covering advice in every state the rows name and, in the ambition table, both successes and failures. The rows themselves stay unchanged. The State comparison at the end of each loop now runs after both calls, so it also shows that neither call changes the state. A separate resting test would have to repeat that setup, and it would not sit beside the active result that gives the check its meaning.

@@ -18,6 +18,20 @@
         SeatCabinet(11);
         p = ADV_Cabinet[2];
     }
+    // The figure of the profile that a setter's selector names.
+    float Figure(bool trait, int which) const
+    {
+        const float traits[4] = {p->Ethic, p->Ambition, p->Hawkishness, p->Ego};
+        const float standings[3] = {p->Leadership, p->Influence, p->Popularity};
+        return trait ? traits[which] : standings[which];
+    }
+    // An action's outcome while the advisors rest; they act again after it.
+    static void ApplyOutcomeAtRest(int16_t outcome, int16_t country, int16_t code)
+    {
+        ADV_Active = 0;
+        ApplyAdviceOutcome(outcome, country, code);
+        ADV_Active = 1;
+    }
     TAdvisorProfile* p = nullptr;
 };
 
@@ -41,27 +55,33 @@
         bool trait;
         int which;
         float value, want;
+        float atRest; // another legal value, refused while the advisors rest
     } cases[] = {
-        {true, TRAIT_AMBITION, 7.5f, 6.0f}, {true, TRAIT_EGO, -1.0f, 0.0f},  {true, TRAIT_ETHIC, 2.5f, 2.5f},
-        {false, STANDING_LEADERSHIP, 0.2f, 1.0f}, {false, STANDING_POPULARITY, 120.0f, 100.0f},
-        {false, STANDING_INFLUENCE, 42.0f, 42.0f},
-    };
-    for (const Case& c : cases) {
-        if (c.trait) SetAdvisorTrait(p, c.which, c.value, 1);
-        else SetAdvisorStanding(p, c.which, c.value, 1);
-    }
-    EXPECT_FLOAT_EQ(p->Ambition, 6.0f);
-    EXPECT_FLOAT_EQ(p->Ego, 0.0f);
-    EXPECT_FLOAT_EQ(p->Ethic, 2.5f);
-    EXPECT_FLOAT_EQ(p->Leadership, 1.0f);
-    EXPECT_FLOAT_EQ(p->Popularity, 100.0f);
-    EXPECT_FLOAT_EQ(p->Influence, 42.0f);
-    EXPECT_FLOAT_EQ(p->CurrentPower, (42.0f * 3 + 1.0f * 2 + 100.0f) / 6);
+        {true, TRAIT_AMBITION, 7.5f, 6.0f, 1.0f},
+        {true, TRAIT_EGO, -1.0f, 0.0f, 3.0f},
+        {true, TRAIT_ETHIC, 2.5f, 2.5f, 5.0f},
+        {true, TRAIT_HAWKISHNESS, 4.0f, 4.0f, 2.0f},
+        {false, STANDING_LEADERSHIP, 0.2f, 1.0f, 60.0f},
+        {false, STANDING_POPULARITY, 120.0f, 100.0f, 30.0f},
+        {false, STANDING_INFLUENCE, 42.0f, 42.0f, 90.0f},
+    };
+    const auto set = [this](const Case& c, float value) {
+        if (c.trait) SetAdvisorTrait(p, c.which, value, 1);
+        else SetAdvisorStanding(p, c.which, value, 1);
+    };
+    const float power = (42.0f * 3 + 1.0f * 2 + 100.0f) / 6;
+    for (const Case& c : cases) set(c, c.value);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Figure(c.trait, c.which), c.want) << (c.trait ? "trait " : "standing ") << c.which;
+    }
+    EXPECT_FLOAT_EQ(p->CurrentPower, power);
     ADV_Active = 0;
-    SetAdvisorTrait(p, TRAIT_AMBITION, 1.0f, 1);
-    SetAdvisorStanding(p, STANDING_INFLUENCE, 90.0f, 1);
-    EXPECT_FLOAT_EQ(p->Ambition, 6.0f);
-    EXPECT_FLOAT_EQ(p->Influence, 42.0f);
+    for (const Case& c : cases) set(c, c.atRest);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Figure(c.trait, c.which), c.want)
+            << "at rest, " << (c.trait ? "trait " : "standing ") << c.which;
+    }
+    EXPECT_FLOAT_EQ(p->CurrentPower, power);
 }
 
 // The mood is rescaled to the new ceiling and may fall to 0 (the game's own
@@ -163,6 +183,15 @@
     EXPECT_FLOAT_EQ(p->Influence, 43.5f);
     ADV_Active = 0;
     EXPECT_EQ(CountOverdueAgenda(p, &overdue), 0);
+    // Three days on the items of 48 and 96 hours are late as well: at rest
+    // they cost nothing, and they count as late once the advisors act again.
+    GameState.GameSeconds += 3 * 86400;
+    EXPECT_EQ(CountOverdueAgenda(p, &overdue), 0);
+    EXPECT_FLOAT_EQ(p->Influence, 43.5f);
+    EXPECT_FLOAT_EQ(p->Leadership, 45.5f);
+    ADV_Active = 1;
+    EXPECT_EQ(CountOverdueAgenda(p, &overdue), 3);
+    EXPECT_EQ(overdue, 3);
 }
 
 // Limit 1 is never raised again; limit 4 first with 15 per cent, then 90.
@@ -262,6 +291,10 @@
     ADV_CurrentAdvisor = p;
     ApplyAdviceOutcome(OUTCOME_TAKEN, 55, 13 | 0x80);
     EXPECT_FLOAT_EQ(p->Leadership, 50.0f) << "bit 7 of the call's code is not ignored, only the links'";
+    // The matching call pays neither of them while the advisors rest.
+    ApplyOutcomeAtRest(OUTCOME_TAKEN, 55, 13);
+    EXPECT_FLOAT_EQ(p->Leadership, 50.0f) << "at rest, on screen";
+    EXPECT_FLOAT_EQ(q->Leadership, 50.0f) << "at rest, not on screen";
     ApplyAdviceOutcome(OUTCOME_TAKEN, 55, 13);
     EXPECT_FLOAT_EQ(p->Leadership, 55.0f);
     EXPECT_FLOAT_EQ(q->Leadership, 53.75f);
@@ -337,7 +370,12 @@
         TRecommendation* r = NewRecommendation(p, 80, 11, 2, 0, 432000);
         IndexRecommendation(p, r);
         r->State = c.state;
-        Crt_Srand(SeedDrawing(1, 100, {c.roll}));
+        const uint32_t seed = SeedDrawing(1, 100, {c.roll});
+        // The same roll costs nothing while the advisors rest.
+        Crt_Srand(seed);
+        ApplyOutcomeAtRest(OUTCOME_CRISIS, 80, 11);
+        EXPECT_FLOAT_EQ(p->Leadership, 40.0f) << "at rest, state " << int(c.state) << ", roll " << c.roll;
+        Crt_Srand(seed);
         ApplyAdviceOutcome(OUTCOME_CRISIS, 80, 11);
         EXPECT_FLOAT_EQ(p->Leadership, c.want) << "state " << int(c.state) << ", roll " << c.roll;
         EXPECT_EQ(r->State, c.state);
@@ -430,7 +468,13 @@
         IndexRecommendation(p, r);
         r->State = c.state;
         p->Ego = c.ego;
-        Crt_Srand(SeedDrawing(1, 100, {c.roll}));
+        const uint32_t seed = SeedDrawing(1, 100, {c.roll});
+        // The same roll moves nothing while the advisors rest.
+        Crt_Srand(seed);
+        ApplyOutcomeAtRest(c.outcome, 61, 20);
+        EXPECT_FLOAT_EQ(p->Ambition, c.ambition)
+            << "at rest, outcome " << c.outcome << ", state " << int(c.state) << ", roll " << c.roll;
+        Crt_Srand(seed);
         ApplyAdviceOutcome(c.outcome, 61, 20);
         EXPECT_FLOAT_EQ(p->Ambition, c.want)
             << "outcome " << c.outcome << ", state " << int(c.state) << ", roll " << c.roll;
